The library's code-list service has fifteen methods that only pass their arguments to a library function with the same name and parameters. Each has to spell out the leading `::` itself. If one is written without it, the code still compiles, but the method calls itself without end, and only a comment in `FindCIHO` warns of this. The five text lookups also repeat the same out-parameter handling. We want the service written so that a forwarding method cannot be left without the qualifier, and so that the out-parameter handling stands in one place. Results, signatures and the installed service must stay as they are.

The service class overrides the functions of `TCodeListServices`, and most of its overrides contain no logic of their own. They take the arguments and hand them to a global function of the library. In fifteen of them the library function has the same name and takes the same arguments in the same order as the method. `FindCIHO`, `GetSpeciesGroup`, `ToUnderBark` and `CalcTreeVolumes` are examples.

That likeness is the problem. Inside a member function, an unqualified name is looked up in the class before the enclosing namespaces. A body that says `return FindCIHO(lt, plo, plo2, table);` therefore finds the method itself, the arguments fit, and the compiler accepts it. At run time the method calls itself until the stack is exhausted. The only protection today is the two characters `::`, typed by hand in every body, and a comment in `FindCIHO` that asks the next author to remember them.

The consequences would be far from the cause. The stock steps call `FromUnderBark` through the service, and the storey rules call `FindMZDDleHS` the same way, so a slip here would show up as a crash in a calculation. I want the source to make the slip impossible, because a comment in one method is easily missed by someone who adds another one twenty lines below.

The five text lookups have a different, milder weakness. `FindPLT`, `FindPLTReduced`, `FindKategorieVcetnePrekryvu`, `FindTextyZKategPor` and `FindZvlStVcetnePrekryvu` each declare an empty string, pass it as an out-parameter and return it. The rule that an untouched string comes back empty is explained only at the first of them, although all five depend on it.

For the fifteen plain forwarders I use a macro, `SX_LIBRARY_FUNCTION`, which takes the result type, the function name, the parameter list and the argument list. The name is given once and serves both as the name of the override and as the name behind `::`. The qualifier is written only in the macro, so a forwarder made with it cannot lack it. The macro also writes `override`, so a name or parameter list that does not match the service interface still fails to compile.

I considered a function template that receives the library function as a pointer. A forgotten `::` would then be rejected, because the bare name of a non-static member function is not a valid argument. But a function pointer drops default arguments, and a template cannot deduce its types from an overloaded name. I would have to check every library function for both. The macro expands to an ordinary call, so overload resolution and default arguments work as they do in the present bodies. The code-list headers already list their tables through macros, so the technique is not foreign to this library.

Another way would be to rename the service methods so that they no longer collide with the library functions. That would reach the interface and its callers in the model, the steps and the programs, which is far too much for a weakness confined to this class.

One detail of the macro needs care. `FindMZDDleHS` returns void and today calls the library function as a plain statement. A bare `return` of the call would be valid only if the library function is void too. I therefore cast the call to the method's result type. For void, the cast discards whatever comes back, which is what the statement does now. For the other methods the cast names the type the method already returns, so the value is the same.

For the text lookups a function pointer is the better tool, because all five calls have one shape: three constant strings, a string to fill, and a table pointer. `LibraryText` takes such a function, the three key parts and the table, owns the local string and returns it. Each method still writes `::` in front of the function it names. A missing one is a compile error here, since the bare member name cannot become a function pointer.

`GetSpeciesGroup("BK")` shows that the forwarders keep their results. Today the body is `return ::GetSpeciesGroup(abbreviation);` with "BK" in `abbreviation`. The macro gives the same call with "BK", wrapped in a cast to `int32_t`, which is the type the method returns. If the present body were written without the qualifier, "BK" would go back into the same method again and again; the new form offers no place to make that mistake.

For the text lookups I take `FindKategorieVcetnePrekryvu(7, "A", "1", table)`. Today `std::to_string` turns 7 into "7", the library function receives "7", "A", "1", an empty string and the table, and that string is returned. With `LibraryText` the library function receives exactly these five arguments. The temporary "7" lives until the full call expression ends, so the reference to it stays valid during the lookup. If the library function writes nothing, the caller gets an empty text in both versions.

Reference parameters are the other case to watch. `CalcTreeVolumes` fills four doubles, `FindBonAForVekVyska` fills `diff`, and `FindMZDDleHS` fills `druhy` and `procento`. The macro copies the parameter list as it is given and passes the named parameters on directly, so the library function still writes into the caller's variables. The argument order must be kept too, because `ToUnderBark` takes the value first while `ToUnderBarkReal` takes the abbreviation first.

`IsJehlicnaty` and `RustTabIncrements` stay written by hand, because they do more than forward. The first passes the group number on to `IsConiferGroup`, and a missing `::` there would only go through the service's own `GetSpeciesGroup`. The second passes `*table` where the method itself takes a pointer, so an unqualified call would not compile. The warning about recursion moves from `FindCIHO` to the macro, and the macro is undefined again before the unnamed namespace closes, so it does not spread over the rest of the file.

A test should call the service through `TCodeListServices&` and compare a forwarder with its library function for the same arguments. `ToUnderBark` and `ToUnderBarkReal` are worth having side by side because of their different argument order. `FindMZDDleHS` should be checked for both of its out-parameters, and one text lookup with a null table should be compared with the library function called directly on an empty string. The check that `IsMelioracniDrevina("BK", "3K", "DB")` is false should hold unchanged. The protection itself needs no run-time test, since it lies in how the methods are written.

@@ -19,6 +19,34 @@
 #include "framework/NerionClasses.h"
 
 namespace {
+
+// A library function that finds a text in a table by a key of three parts and writes it to an
+// out-parameter.
+using TTextLookup = void (*)(const std::string& key1, const std::string& key2, const std::string& key3,
+                             std::string& result, db::TDataSet* table);
+
+// The text of such a lookup as a return value, the form in which the service gives it. The local
+// string starts empty, so a lookup that leaves it untouched gives an empty text.
+std::string LibraryText(TTextLookup lookup, const std::string& key1, const std::string& key2,
+                        const std::string& key3, db::TDataSet* table) {
+  std::string result;
+  lookup(key1, key2, key3, result, table);
+  return result;
+}
+
+// Overrides a service function by a call of the library function that has the same name and takes
+// the same arguments. Params is the parameter list and Args the argument list, both with their
+// parentheses; no semicolon follows the use.
+//
+// The leading :: is essential. Without it the call would find the method itself and recurse
+// without end, and the compiler would accept that. It is written here once, so that no method made
+// with the macro can lack it. A method that only forwards belongs in this form. The methods that
+// do more are written out: they convert an argument or a result.
+//
+// The cast changes no value. It lets a method without a result (void) take the same form, whatever
+// its library function returns.
+#define SX_LIBRARY_FUNCTION(Result, Function, Params, Args) \
+  Result Function Params override { return static_cast<Result>(::Function Args); }
 
 // What the forest model reaches through its code-list service. The other
 // code-list parts (species, code sets) override their functions here too:
@@ -68,47 +96,30 @@
     if (auto* full = dynamic_cast<TCiselnik*>(&ciselnik)) full->GetOrpOfKu(kuKod, orp);
     return orp;
   }
-  // The library function delivers its text through an out-parameter, while the service returns it.
-  // The local string starts empty, so a call that leaves it untouched returns an empty text.
   std::string FindPLT(const std::string& lt, const std::string& plo, const std::string& plo2,
                       db::TDataSet* table) override {
-    std::string plt;
-    ::FindPLT(lt, plo, plo2, plt, table);
-    return plt;
+    return LibraryText(::FindPLT, lt, plo, plo2, table);
   }
   std::string FindPLTReduced(const std::string& lt, const std::string& plo, const std::string& plo2,
                              db::TDataSet* table) override {
-    std::string plt;
-    ::FindPLTReduced(lt, plo, plo2, plt, table);
-    return plt;
-  }
-  int32_t FindCIHO(const std::string& lt, const std::string& plo, const std::string& plo2,
-                   db::TDataSet* table) override {
-    // The leading :: is essential. This method takes the same arguments as the library function,
-    // so without the qualifier the call would find the method itself and recurse without end. The
-    // same holds for the other forwarding methods whose signature equals that of their library
-    // function.
-    return ::FindCIHO(lt, plo, plo2, table);
-  }
+    return LibraryText(::FindPLTReduced, lt, plo, plo2, table);
+  }
+  SX_LIBRARY_FUNCTION(int32_t, FindCIHO,
+                      (const std::string& lt, const std::string& plo, const std::string& plo2, db::TDataSet* table),
+                      (lt, plo, plo2, table))
   // The library function takes the first part of the key as text, so the number is converted with
   // std::to_string, which adds no padding: 7 is passed as "7", not "007".
   std::string FindKategorieVcetnePrekryvu(int32_t odd, const std::string& dil, const std::string& por,
                                           db::TDataSet* table) override {
-    std::string result;
-    ::FindKategorieVcetnePrekryvu(std::to_string(odd), dil, por, result, table);
-    return result;
+    return LibraryText(::FindKategorieVcetnePrekryvu, std::to_string(odd), dil, por, table);
   }
   std::string FindTextyZKategPor(int32_t odd, const std::string& dil, const std::string& por,
                                  db::TDataSet* table) override {
-    std::string result;
-    ::FindTextyZKategPor(std::to_string(odd), dil, por, result, table);
-    return result;
+    return LibraryText(::FindTextyZKategPor, std::to_string(odd), dil, por, table);
   }
   std::string FindZvlStVcetnePrekryvu(int32_t odd, const std::string& dil, const std::string& por,
                                       db::TDataSet* table) override {
-    std::string result;
-    ::FindZvlStVcetnePrekryvu(std::to_string(odd), dil, por, result, table);
-    return result;
+    return LibraryText(::FindZvlStVcetnePrekryvu, std::to_string(odd), dil, por, table);
   }
 
   // Species groups, site classes, height curves, volumes and planning tables.
@@ -117,41 +128,34 @@
     // by the library function.
     return IsConiferGroup(::GetSpeciesGroup(abbreviation));
   }
-  int32_t GetSpeciesGroup(const std::string& abbreviation) override { return ::GetSpeciesGroup(abbreviation); }
-  int32_t ToUnderBark(int32_t value, const std::string& abbreviation) override {
-    return ::ToUnderBark(value, abbreviation);
-  }
-  double ToUnderBarkReal(const std::string& abbreviation, double value) override {
-    return ::ToUnderBarkReal(abbreviation, value);
-  }
-  int32_t FromUnderBark(int32_t value, const std::string& abbreviation) override {
-    return ::FromUnderBark(value, abbreviation);
-  }
-  int32_t BonRFromBonA(const std::string& abbreviation, int32_t age, int32_t bonA) override {
-    return ::BonRFromBonA(abbreviation, age, bonA);
-  }
-  double BonRVyhlFromBonA(int32_t group, double bonA) override { return ::BonRVyhlFromBonA(group, bonA); }
-  double BonAFromBonRVyhl(int32_t group, double bonR) override { return ::BonAFromBonRVyhl(group, bonR); }
+  SX_LIBRARY_FUNCTION(int32_t, GetSpeciesGroup, (const std::string& abbreviation), (abbreviation))
+  SX_LIBRARY_FUNCTION(int32_t, ToUnderBark, (int32_t value, const std::string& abbreviation),
+                      (value, abbreviation))
+  SX_LIBRARY_FUNCTION(double, ToUnderBarkReal, (const std::string& abbreviation, double value),
+                      (abbreviation, value))
+  SX_LIBRARY_FUNCTION(int32_t, FromUnderBark, (int32_t value, const std::string& abbreviation),
+                      (value, abbreviation))
+  SX_LIBRARY_FUNCTION(int32_t, BonRFromBonA, (const std::string& abbreviation, int32_t age, int32_t bonA),
+                      (abbreviation, age, bonA))
+  SX_LIBRARY_FUNCTION(double, BonRVyhlFromBonA, (int32_t group, double bonA), (group, bonA))
+  SX_LIBRARY_FUNCTION(double, BonAFromBonRVyhl, (int32_t group, double bonR), (group, bonR))
   // The optional is passed on unchanged, so a caller has to test it before use; diff is a second
   // result, filled through the reference.
-  std::optional<int32_t> FindBonAForVekVyska(const std::string& abbreviation, int32_t age, int32_t height,
-                                             double& diff) override {
-    return ::FindBonAForVekVyska(abbreviation, age, height, diff);
-  }
-  int32_t CalcCilHSzHS(int32_t hs) override { return ::CalcCilHSzHS(hs); }
-  int32_t CalcProcentoTODleObmObn(int32_t vek, int32_t obmyti, int32_t obnDoba) override {
-    return ::CalcProcentoTODleObmObn(vek, obmyti, obnDoba);
-  }
+  SX_LIBRARY_FUNCTION(std::optional<int32_t>, FindBonAForVekVyska,
+                      (const std::string& abbreviation, int32_t age, int32_t height, double& diff),
+                      (abbreviation, age, height, diff))
+  SX_LIBRARY_FUNCTION(int32_t, CalcCilHSzHS, (int32_t hs), (hs))
+  SX_LIBRARY_FUNCTION(int32_t, CalcProcentoTODleObmObn, (int32_t vek, int32_t obmyti, int32_t obnDoba),
+                      (vek, obmyti, obnDoba))
   // The four reference parameters are results that the library function writes, and the returned
   // value goes back unchanged beside them.
-  TTreeVolumesKnown CalcTreeVolumes(const std::string& abbreviation, double& volUnderBark, double& volOverBark,
-                                    double diameter, double height, double& stockUnderBark,
-                                    double& stockOverBark) override {
-    return ::CalcTreeVolumes(abbreviation, volUnderBark, volOverBark, diameter, height, stockUnderBark, stockOverBark);
-  }
-  std::optional<double> CalcTableBasalArea(const std::string& abbreviation, double diameter, double height) override {
-    return ::CalcTableBasalArea(abbreviation, diameter, height);
-  }
+  SX_LIBRARY_FUNCTION(TTreeVolumesKnown, CalcTreeVolumes,
+                      (const std::string& abbreviation, double& volUnderBark, double& volOverBark, double diameter,
+                       double height, double& stockUnderBark, double& stockOverBark),
+                      (abbreviation, volUnderBark, volOverBark, diameter, height, stockUnderBark, stockOverBark))
+  SX_LIBRARY_FUNCTION(std::optional<double>, CalcTableBasalArea,
+                      (const std::string& abbreviation, double diameter, double height),
+                      (abbreviation, diameter, height))
   void RustTabIncrements(db::TDataSet* table, const std::string& abbreviation, int32_t age, int32_t& cpp,
                          int32_t& pmp, int32_t& beznyPrir, bool underBark, int32_t rotation, int32_t bonA) override {
     // The library function takes the table by reference, so a null pointer must be stopped here.
@@ -163,15 +167,15 @@
     }
     ::RustTabIncrements(*table, abbreviation, age, cpp, pmp, beznyPrir, underBark, rotation, bonA);
   }
-  void FindMZDDleHS(const std::string& lt, const std::string& mainSpecies, std::string& druhy,
-                    int32_t& procento) override {
-    ::FindMZDDleHS(lt, mainSpecies, druhy, procento);
-  }
-  bool IsMelioracniDrevina(const std::string& abbreviation, const std::string& lt,
-                           const std::string& mainSpecies) override {
-    return ::IsMelioracniDrevina(abbreviation, lt, mainSpecies);
-  }
+  SX_LIBRARY_FUNCTION(void, FindMZDDleHS,
+                      (const std::string& lt, const std::string& mainSpecies, std::string& druhy, int32_t& procento),
+                      (lt, mainSpecies, druhy, procento))
+  SX_LIBRARY_FUNCTION(bool, IsMelioracniDrevina,
+                      (const std::string& abbreviation, const std::string& lt, const std::string& mainSpecies),
+                      (abbreviation, lt, mainSpecies))
 };
+
+#undef SX_LIBRARY_FUNCTION
 
 }  // namespace
 
